The game's window benchmark charges some of its own work to the game. Each timed iteration of `BM_GameWindowFirstFrame` prepares the command line and the places that collect the program's output, and that output is then thrown away unread. Text kept from the 600-frame run, and the memory probe's own allocations, can also count towards `resident_mb_after_play`. Keep that preparation out of the timed loop, hold on to none of the game's output, and make the memory probe lighter. Counter names, units, game options and iteration counts stay as they are, so results remain comparable.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_GameWindowFirstFrame`, because everything inside it lands in the reported time and also in `process_cpu_ms`. The only thing the loop should measure is `app::RunProgram`. Today it also constructs two `std::ostringstream` objects, builds the argument vector from a braced list, calls `save.string()`, and destroys all of that again before the next iteration.

None of this is large next to opening a window, and I do not expect the reported milliseconds to move much. It is still work that belongs to the harness, it repeats in every iteration, and it is easy to remove. The arguments are identical each time, since `save` is fixed before the loop starts. I therefore build `firstFrameArgs` once, before `cpuStart` is taken, so that neither the wall time nor the CPU counter includes it. `RunProgram` takes a `const std::vector<std::string>&`, so one vector can safely serve all the iterations.

The streams need more thought. Moving the two `std::ostringstream` objects out of the loop would avoid their construction, but they would then accumulate text over the iterations. Clearing them each time would put work back into the loop. Nobody reads the text, so the right sink is one that stores nothing. Constructing a `std::ostream` on a null buffer pointer would be shorter, but such a stream starts with `badbit` set, and formatted output is skipped. The game would then do less work than it does today, and any check of the stream state would see a failure. A small `DiscardBuffer` avoids both problems: `xsputn` reports every character as written and `overflow` returns a non-EOF value, so the streams stay good and formatting still happens.

The same sink helps the memory counter. At present the second pair of `std::ostringstream` objects is still alive when `ResidentMegabytesNow` runs, so whatever the 600-frame run writes to them can be part of `resident_mb_after_play`. `RunProgram` sends help to `out` and a one-line failure to `err`, so the amount is probably small. With the discarding streams it is zero however much is printed, and the counter depends less on the harness.

`ResidentMegabytesNow` has a similar flaw. It opens a `std::ifstream`, whose buffer is normally allocated before the kernel produces the text, and then pulls the file through a `std::string` line by line until it meets `VmRSS:`. The probe can therefore add to the quantity it is about to report. I replace this with `open`, `read` and `close` into a stack array, followed by one search and one `strtod`. That involves no stream and no string on the probe's side.

I considered `/proc/self/statm`, which is shorter and needs no search. It reports pages, though, and I do not want to rely on every kernel computing its resident field exactly as it computes `VmRSS`. Staying with `/proc/self/status` means the figure keeps its source and its meaning. For a line holding `VmRSS:` and `51200 kB`, the present code passes the text after the first six characters to `std::stod` and returns 51200 / 1024.0, which is 50. The new code finds the same label, converts the same digits and also returns 50. If the file cannot be opened or has no such line, both versions return 0.

The fixed array brings one limit. It holds 16384 bytes including the terminator, so a `VmRSS:` line beyond that point would not be found and the result would be 0. The status file is normally far smaller than this, and only something like an extremely long group list could push the line that far. The read loop accepts short reads and stops at end of file, on an error or when the array is full. The search text begins with a newline so that it matches only at the start of a line, as `rfind` at position 0 does now. That excludes a match on the very first line, but Linux puts the process name there.

For a concrete view of the loop, take its ten iterations. Under the present lines they construct twenty string streams and ten argument vectors of five strings each, all within the measured region. Under the new lines they construct none of these, because one vector and two streams exist before `cpuStart`. The game still receives `--window`, `--frames`, `1`, `--save-dir` and the same directory. The later run still asks for 600 frames with the `perfect` bot, and its arguments are prepared up front as well.

There is no natural unit test for this, and a timing threshold would be fragile. What is worth checking by hand is that the benchmark still builds and prints the same counters, and that `resident_mb_after_play` is non-zero and close to the `VmRSS` value of the process. The includes have to follow the code: `<fstream>` and `<sstream>` lose their purpose, while `<fcntl.h>`, `<streambuf>`, `<vector>` and the C string and conversion headers are now needed directly.

@@ -5,13 +5,18 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/core/Log.h"
@@ -20,14 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads into a buffer on the stack: a stream and its strings would allocate memory of their
+// own just before the figure is taken.
 double ResidentMegabytesNow() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        return 0;
+    }
+    char text[16384];
+    std::size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = ::read(status, text + length, sizeof(text) - 1 - length);
+        if (got <= 0) {
+            break;
         }
+        length += static_cast<std::size_t>(got);
     }
-    return 0;
+    ::close(status);
+    text[length] = '\0';
+    const char* line = std::strstr(text, "\nVmRSS:");
+    return line != nullptr ? std::strtod(line + std::strlen("\nVmRSS:"), nullptr) / 1024.0 : 0.0;
 }
 
 // CPU time of every thread of the process, in milliseconds: the benchmark's own CPU column is
@@ -60,21 +77,34 @@
 }
 BENCHMARK(BM_BareSdlWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes what the game prints and keeps none of it: the stream on top stays good, so the game
+// formats its text as usual, but nothing piles up in the benchmark's memory.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // The game in its window up to its first presented frame (the loading screen).
 void BM_GameWindowFirstFrame(benchmark::State& state) {
     fs::path save =
         fs::temp_directory_path() / ("reachling-window-bench-" + std::to_string(::getpid()));
     engine::Log::SetStderrEnabled(false);
+    // Made before the clocks start, so that the loop holds the game's work alone.
+    const std::vector<std::string> firstFrameArgs = {"--window", "--frames", "1", "--save-dir",
+                                                     save.string()};
+    const std::vector<std::string> playArgs = {"--window", "--frames",   "600",        "--bot",
+                                               "perfect",  "--save-dir", save.string()};
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    std::ostream err(&discard);
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
-        std::ostringstream out, err;
-        app::RunProgram({"--window", "--frames", "1", "--save-dir", save.string()}, out, err);
+        app::RunProgram(firstFrameArgs, out, err);
     }
     state.counters["process_cpu_ms"] =
         (ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
-    std::ostringstream out, err;
-    app::RunProgram(
-        {"--window", "--frames", "600", "--bot", "perfect", "--save-dir", save.string()}, out, err);
+    app::RunProgram(playArgs, out, err);
     state.counters["resident_mb_after_play"] = ResidentMegabytesNow();
     engine::Log::SetStderrEnabled(true);
     fs::remove_all(save);
